The property panel keeps the correspondence between alignments and the entries of cbAlign and cbVAlign twice: as nested conditionals with literal indexes when loading an object, and as separate arrays when reading the controls back. It should be stated once, so that the two directions cannot drift apart. Behaviour must stay the same.

When the panel loads an object, it masks style.align into h and v and turns each into a combo index with a chain of nested ternaries and literal numbers. In the other direction, objectFromControls indexes two function-local arrays, also named h and v, to get back from an index to an alignment. Both encode the same order, left, centre, right, justify and top, centre, bottom, but nothing ties them together. If someone reorders one of them and forgets the other, an object's alignment changes merely because another property of it is applied.

I move the two arrays to file level as kHAlign and kVAlign, next to the paper table, whose position is likewise a combo index. A small alignIndex function searches such a table, so loading and reading back share the same data. Storing the alignment as item data in the combos would also work, but it would change how the combos are filled, and combined flags would still need a search. Rewriting the ternaries as if statements would read better but keep the duplicate order.

The search has to keep the present precedence. It starts at index 1 and returns the first entry whose flag is set, which gives centre, right, justify horizontally and centre, bottom vertically, as the ternaries do. If none matches, it returns 0, so an alignment without a horizontal flag still shows as left. The masks are no longer needed, because each table holds flags of one direction. AlignRight | AlignVCenter gives 2 and 1 under the present lines and under the new ones, and reading those indexes back gives the same flags. AlignBottom alone gives 0 and 2 both ways, and reads back as AlignLeft | AlignBottom, as it does today.

The qBound calls stay, since a combo without a selection reports -1. A test should load a text object with each of the twelve combinations, check both indexes, apply the properties and expect the alignment unchanged. The tables must also match the order of the combo captions, which is probably worth checking in the same test.

@@ -57,6 +57,18 @@
                              {"Letter", QPageSize::Letter},
                              {"Legal", QPageSize::Legal}};
 const QString kOwnPaper = QStringLiteral("eigenes Format");
+
+// The position in these tables is the index in cbAlign and cbVAlign.
+constexpr Qt::Alignment kHAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+constexpr Qt::Alignment kVAlign[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The index of the first entry whose flag is set in align; the entry at 0 is the fallback.
+template <typename Table>
+int alignIndex(const Table& table, Qt::Alignment align) {
+  for (int i = 1; i < int(std::size(table)); ++i)
+    if (align & table[i]) return i;
+  return 0;
+}
 
 // Creates a bar button owned by the given parent, with its object name and tooltip set.
 QPushButton* barButton(const QString& text, const QString& name, const QString& hint, QWidget* parent) {
@@ -732,12 +744,9 @@
     cbBold->setChecked(o->style.bold);
     cbItalic->setChecked(o->style.italic);
     cbUnderline->setChecked(o->style.underline);
-    // The checks run in the order centre, right, justify, with left as the fallback. Example:
-    // AlignRight | AlignVCenter gives horizontal index 2 and vertical index 1.
-    const Qt::Alignment h = o->style.align & Qt::AlignHorizontal_Mask;
-    cbAlign->setCurrentIndex(h & Qt::AlignHCenter ? 1 : h & Qt::AlignRight ? 2 : h & Qt::AlignJustify ? 3 : 0);
-    const Qt::Alignment v = o->style.align & Qt::AlignVertical_Mask;
-    cbVAlign->setCurrentIndex(v & Qt::AlignVCenter ? 1 : v & Qt::AlignBottom ? 2 : 0);
+    // Example: AlignRight | AlignVCenter gives horizontal index 2 and vertical index 1.
+    cbAlign->setCurrentIndex(alignIndex(kHAlign, o->style.align));
+    cbVAlign->setCurrentIndex(alignIndex(kVAlign, o->style.align));
     cbWrap->setChecked(o->style.wordWrap);
     edColor->setText(colorText(o->style.color));
     edFill->setText(colorText(o->style.fill));
@@ -792,10 +801,8 @@
     o.style.bold = cbBold->isChecked();
     o.style.italic = cbItalic->isChecked();
     o.style.underline = cbUnderline->isChecked();
-    static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // qBound turns the combo's -1 (no selection) into a valid table index.
-    o.style.align = h[qBound(0, cbAlign->currentIndex(), 3)] | v[qBound(0, cbVAlign->currentIndex(), 2)];
+    o.style.align = kHAlign[qBound(0, cbAlign->currentIndex(), 3)] | kVAlign[qBound(0, cbVAlign->currentIndex(), 2)];
     o.style.wordWrap = cbWrap->isChecked();
     o.stretch = Stretch(qBound(0, cbStretch->currentIndex(), 2));
   }
